The JSON codec tests read the sample 32-byte key as a whole text of its own, but no test covers it as a member of a record. Cover the key as a required and as an optional member, in object and array form, from text and from held values, including the fault messages and their columns. A regression in how records use another module's codec would then show.

The loop that checks `Key` calls `read<Key>(text)` and `read_held<Key>(text)`, so the key is always the whole JSON value. That pins the codec's own messages, but it says nothing about how a record reaches the codec. `SecretBlob` does put encoded bytes in a record, but it names its codec through `with<Base64>`. A member whose type brings its own `Codec` specialization takes a different route: `field` without `with` selects `Codec<M>`. If that selection broke for `Key` or for `std::optional<Key>`, the checks that read a bare key would still pass.

I want a small record beside `SecretBlob` with a required key and an optional one. I give the optional member `skip_if_none`, because that makes the writer's side observable too: a null `previous` has to disappear from the output, key included, while `SecretBlob` has no such option. Reusing `Bytes` or `SecretBlob` would not help, since neither contains a `Key`. Adding more bare-key rows would only repeat the route that is already covered.

The good inputs should show that the input form does not leak into the output. With a key of 32 bytes of 7, `{"key":K,"previous":null}` gives `ok {"key":K}`, and so does `[K,null]`. An object with `previous` ahead of `key` is written back in declared order. In the array form I always supply the second element, because an optional member without `defaulted` may be null there but may not be left off.

The fault rows need columns worked out by hand. In `{"key":"AA"}` the opening brace, the name and the colon take 7 bytes and the quoted text takes 4, so the base64 length fault belongs at column 11. A null in the same place also ends at column 11, with the message that a string was expected. A key of 31 bytes still encodes to 44 characters, or 46 with its quotes. As `previous` after a good `key` it therefore ends at column 111, and as the second array element it ends at column 94. These rows matter because the codec returns a bare message, and the position has to be that of the bad member's last byte and not the end of the record.

Every row should also go through `read_held`, with the expected text cut at " at line", as the bare-key loop does, because held values carry no position. For the good rows `find` returns `npos` and the whole string is compared. The program needs no change for any of this: the messages match those of the bare key, and the record reader passes a member to its codec whichever source it reads from. `Codec<std::optional<Key>>` probably just wraps the key's codec, as the optional bytes in `SecretBlob` suggest. The array form with too few elements is a rule of records, not of codecs, so I leave it out here.

@@ -69,6 +69,15 @@
   }
 };
 
+// Keys as members: their codec is found by type, without with<>, also inside the optional.
+struct KeyHolder {
+  Key key;
+  std::optional<Key> previous;
+  static constexpr auto json_schema() {
+    return record("KeyHolder", field("key", &KeyHolder::key), field("previous", &KeyHolder::previous, skip_if_none));
+  }
+};
+
 TEST(JsonCodec, BytesAreStrictBase64) {
   // The symbol number is the character code and the offset counts within the decoded string.
   // "AB==" fails because one byte needs only the top two bits of the second symbol, and B leaves a
@@ -122,6 +131,33 @@
   }
 }
 
+TEST(JsonCodec, CodecsOfOtherModulesServeRecordMembers) {
+  // Each quoted key takes 46 bytes, the one of 31 bytes too. A fault is placed at the closing quote
+  // of the member that caused it, not at the end of the record.
+  const std::string key = "\"" + base64::encode(std::vector<std::uint8_t>(32, 7)) + "\"";
+  const std::string previous = "\"" + base64::encode(std::vector<std::uint8_t>(32, 9)) + "\"";
+  const std::string short_key = "\"" + base64::encode(std::vector<std::uint8_t>(31, 7)) + "\"";
+  const std::string key_only = "ok {\"key\":" + key + "}";
+  const std::string both = "ok {\"key\":" + key + ",\"previous\":" + previous + "}";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"key\":" + key + "}", key_only},
+      {"{\"key\":" + key + ",\"previous\":null}", key_only},
+      {"{\"previous\":" + previous + ",\"key\":" + key + "}", both},
+      {"[" + key + "," + previous + "]", both},
+      {"[" + key + ",null]", key_only},
+      {R"({"key":"AA"})", "err invalid encoding: base64: Invalid input length. at line 1 column 11"},
+      {R"({"key":null})", "err invalid type: null, expected a string at line 1 column 11"},
+      {"{\"key\":" + key + ",\"previous\":" + short_key + "}",
+       "err invalid encoding: public key must be 32 bytes at line 1 column 111"},
+      {"[" + key + "," + short_key + "]", "err invalid encoding: public key must be 32 bytes at line 1 column 94"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(read<KeyHolder>(text), outcome) << text;
+    // Cut as for the bare key: held values carry no position.
+    EXPECT_EQ(read_held<KeyHolder>(text), outcome.substr(0, outcome.find(" at line"))) << text;
+  }
+}
+
 TEST(JsonCodec, TimesReadLenientlyAndWriteInUtc) {
   // Five spellings of one moment: 14:00 at +02:00 and 07:30 at -04:30 are both 12:00 in UTC, and
   // lower-case letters or a space with "UTC" read the same.
